When the sound server cannot be used, `PulseOutput::play` tends to hold the sound thread too long and give the wrong reason. If the output was not open beforehand, or the server stayed silent for the full wait, a second attempt follows at once and usually fails the same way. That repeat should go; an output kept from an earlier effect should still get its quick reopening after a lost connection. The returned text should also be true: a silent server, a connection lost while opening the stream, a connection thread that fails to start, and a program that is ending must not be reported as something else.

`play` has one policy for every failure. If `playOnce` returns a problem and the program is not ending, it calls `close()` and runs `playOnce` again. The comment there gives the motive: a server that went away since the last effect may well be back. That motive only fits an output that already existed before this call, and the code never checks whether it did.

The weak case is a closed output, where `loop_` is null on entry. The first `playOnce` then builds the connection from nothing, so its failure already describes the server as it is now. Closing and building again asks the same question a moment later. The header promises that a failed output is opened anew no sooner than a second after a failed attempt, and this immediate second try sits badly with that promise.

The cost is highest when a server accepts the connection but says nothing. `waitFor` sets its own deadline of `kAnswerMs` on each call, so a silent server uses up that wait once in the first attempt and once more in the second. The sound thread is therefore held for about twice `kAnswerMs` before `play` reports anything. The same can happen with a kept output when a new stream gets no answer: the stream wait runs out, and then the reconnection starts another wait.

The second half of the problem is the text. In `openStream`, the condition `!waitFor(settled) || pa_stream_get_state(stream_) != PA_STREAM_READY` merges two different outcomes, and both are reported as a refusal with `pa_context_errno` as the reason. A timeout is not an error that the context records. With no earlier error on that context, the user reads "the sound server refused a stream: OK", which is wrong about the refusal and useless as a reason.

`open` has a similar merge. A failing `pa_context_connect` and a failing `pa_threaded_mainloop_start` share one message built from the context's error. The context knows nothing about a thread that did not start, so after a successful connect call the text is likely to be "no sound server: OK". The existing message "cannot start the sound server connection" describes that case correctly, so I use it there.

The program's end is mislabelled too. According to the header, `waitFor` also gives up when the program ends, yet `open` turns any false result into "the sound server does not answer". `play` already has a text for this, "the program is ending", and a wait cut short for that reason should return the same one. I put that choice in a small function, `unanswered`, which takes the result of `ending()`, and both `open` and `openStream` use it.

A stream can also fail because the whole connection dies while it is being set up. The present text calls that a refusal as well. Once the wait has settled and the stream is not ready, I look at the context: if it is still `PA_CONTEXT_READY`, the server did refuse the stream, and otherwise the connection was lost. The "lost the sound server: %1" text already exists for a failed write, so it fits here without a new string to translate.

For the retry, I record in `play` whether `loop_` was set before the first attempt, and I start a `QDeadlineTimer` with `kAnswerMs` at the same point. A second attempt follows only if the output was kept from earlier and that timer has not expired. The timer starts before any deadline inside `waitFor` and has the same length, so a wait that ran out in the first attempt always leaves it expired. A lost connection that is noticed quickly still gets its immediate reopening.

I considered having `playOnce` report the kind of failure, for example through an enum, so that `play` could decide on that. It would mean changing private declarations in the header, and comparing the returned text instead would tie control flow to translated strings. The timer needs neither. Its one imprecision is that a server which answers, but only after the whole of `kAnswerMs`, also gets no second try, which seems right for a server that slow.

Giving up the second attempt on a new output has a small price. A server that is just starting, and that refuses one connection but would accept the next a moment later, now costs the player that effect. The following one gets through after the pause that `kRetryMs` sets. I accept that, because the pause exists for this situation and an immediate repeat has little chance of a different result.

Take a closed output and a server that accepts the connection but never replies. Under the present lines, `open` waits for `kAnswerMs`, `play` closes, `open` waits for `kAnswerMs` again, and only then does "the sound server does not answer" come back. Under the new lines, the flag `kept` is false, so the second block is skipped, and the same text is returned after one wait. `failure_` and `retryAt_` are then set as before, so calls during the pause still return the stored text at once.

Now take a kept output whose next effect has a different sample format, with a server that has stopped responding. At present the stream wait runs out, the refusal text is built, and `play` drops it to reconnect and wait again. With the change, `openStream` returns "the sound server does not answer", the timer has expired, and `play` closes and returns that text. If instead the connection had failed straight away, `kept` would be true with time left, and the output would be rebuilt just as it is today.

The error texts built from the context are repeated in several places, and splitting the conditions would add more copies. I therefore move them into short functions in the unnamed namespace, each holding its literal inside the `translate` call so that the translation tools still find it. The wording does not change. What differs is which text is chosen, and `play` still returns an empty text on success.

A test needs a stand-in for the server, such as a local socket that accepts connections and never writes. With a closed output, `play` should return "the sound server does not answer" in clearly less than twice `kAnswerMs`, and a second call right after it should return the same text without waiting. Setting the ending flag from another thread during the wait should give "the program is ending". A separate case should drop the connection of a working output and check that the next effect still plays when the server is back.

@@ -49,6 +49,39 @@
 {
     return {sound.bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE, sound.rate,
             static_cast<std::uint8_t>(sound.channels)};
+}
+
+QString endingText() { return QStringLiteral("the program is ending"); }
+
+// Why a wait was over before the server had answered. The context has no
+// error to show for that.
+QString unanswered(bool ending)
+{
+    if (ending)
+        return endingText();
+    return QCoreApplication::translate("Sound", "the sound server does not answer");
+}
+
+// The last error that the context has met.
+QString reasonOf(const pa_context *context)
+{
+    return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+QString noServer(const pa_context *context)
+{
+    return QCoreApplication::translate("Sound", "no sound server: %1").arg(reasonOf(context));
+}
+
+QString lostServer(const pa_context *context)
+{
+    return QCoreApplication::translate("Sound", "lost the sound server: %1").arg(reasonOf(context));
+}
+
+QString refusedStream(const pa_context *context)
+{
+    return QCoreApplication::translate("Sound", "the sound server refused a stream: %1")
+        .arg(reasonOf(context));
 }
 
 } // namespace
@@ -91,20 +124,20 @@
         context_, [](pa_context *, void *loop) { wake(static_cast<pa_threaded_mainloop *>(loop)); },
         loop_);
     // The toy plays through a server that is there; it never starts one.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(loop_) < 0)
-        return QCoreApplication::translate("Sound", "no sound server: %1")
-            .arg(QString::fromUtf8(pa_strerror(pa_context_errno(context_))));
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return noServer(context_);
+    // The context knows nothing of a thread that did not start.
+    if (pa_threaded_mainloop_start(loop_) < 0)
+        return QCoreApplication::translate("Sound", "cannot start the sound server connection");
     const Locked locked(loop_);
     const auto settled = [this] {
         const pa_context_state_t state = pa_context_get_state(context_);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     };
     if (!waitFor(settled))
-        return QCoreApplication::translate("Sound", "the sound server does not answer");
+        return unanswered(ending());
     if (pa_context_get_state(context_) != PA_CONTEXT_READY)
-        return QCoreApplication::translate("Sound", "no sound server: %1")
-            .arg(QString::fromUtf8(pa_strerror(pa_context_errno(context_))));
+        return noServer(context_);
     return {};
 }
 
@@ -116,8 +149,7 @@
     stream_ = pa_stream_new_with_proplist(context_, "sound effects", &format, nullptr, properties);
     pa_proplist_free(properties);
     if (stream_ == nullptr)
-        return QCoreApplication::translate("Sound", "the sound server refused a stream: %1")
-            .arg(QString::fromUtf8(pa_strerror(pa_context_errno(context_))));
+        return refusedStream(context_);
     format_ = format;
     queued_ = false;
     pa_stream_set_state_callback(
@@ -137,15 +169,19 @@
                                 unset, unset};
     if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0)
-        return QCoreApplication::translate("Sound", "the sound server refused a stream: %1")
-            .arg(QString::fromUtf8(pa_strerror(pa_context_errno(context_))));
+        return refusedStream(context_);
     const auto settled = [this] {
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     };
-    if (!waitFor(settled) || pa_stream_get_state(stream_) != PA_STREAM_READY)
-        return QCoreApplication::translate("Sound", "the sound server refused a stream: %1")
-            .arg(QString::fromUtf8(pa_strerror(pa_context_errno(context_))));
+    if (!waitFor(settled))
+        return unanswered(ending());
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+        // The stream also fails when the whole connection does.
+        if (pa_context_get_state(context_) != PA_CONTEXT_READY)
+            return lostServer(context_);
+        return refusedStream(context_);
+    }
     return {};
 }
 
@@ -175,8 +211,7 @@
     if (pa_stream_write(stream_, sound.samples.constData(),
                         static_cast<std::size_t>(sound.samples.size()), nullptr, 0,
                         PA_SEEK_RELATIVE) < 0)
-        return QCoreApplication::translate("Sound", "lost the sound server: %1")
-            .arg(QString::fromUtf8(pa_strerror(pa_context_errno(context_))));
+        return lostServer(context_);
     queued_ = true;
     return {};
 }
@@ -184,22 +219,30 @@
 QString PulseOutput::play(const WaveSound &sound)
 {
     if (ending())
-        return QStringLiteral("the program is ending");
+        return endingText();
     if (!retryAt_.hasExpired())
         return failure_;
+    // Only an output kept from an earlier effect can have lost its server
+    // since then.
+    const bool kept = loop_ != nullptr;
+    const QDeadlineTimer patience(kAnswerMs);
     QString problem = playOnce(sound);
     if (problem.isEmpty() || ending())
         return problem;
+    close();
     // A server that went away since the last effect may well be back: the
-    // output is made afresh once.
-    close();
-    problem = playOnce(sound);
-    if (!problem.isEmpty()) {
+    // output is made afresh once. An output that was new already, or a server
+    // that was silent for the whole wait, would most likely fail the same way
+    // again and hold the sound thread twice as long.
+    if (kept && !patience.hasExpired()) {
+        problem = playOnce(sound);
+        if (problem.isEmpty())
+            return problem;
         close();
-        // Without a server, each footstep would knock twice in vain.
-        failure_ = problem;
-        retryAt_.setRemainingTime(kRetryMs);
-    }
+    }
+    // Without a server, each footstep would knock in vain.
+    failure_ = problem;
+    retryAt_.setRemainingTime(kRetryMs);
     return problem;
 }
 
